The driver tests can only switch the recording device between taking everything and refusing everything, although its comment says it can refuse from a given message on. A device that fills up in the middle of a tick is therefore untested. Please cover that case: messages keep their order and go out once, system exclusive data survives a refusal, a full queue regains space one message at a time, and all-notes-off reaches notes still waiting. The queue reset check should also start from queues and note counts that hold something, since today the queues are already empty there.

RecordingDriver stands in for the hardware, and its only control over delivery is the bool `refuse`. When `refuse` is true, HardwareMsgOut returns false for every message, and when it is false, every message is recorded. The comment above the class says that it can refuse from a given message on. A test cannot ask for that today, because the flag can only change between calls to TimeTick, and one call may deliver many messages.

The missing case matters because it is the contract of the output pass. MIDIDriver documents that TimeTick sends queued messages until the device refuses one, and that the refused message stays at the head for the next tick. A real device with a limited buffer would probably accept a few messages and then stop. With an all-or-nothing flag, the pass either refuses at its very first message or runs to the end, so the boundary between accepted and refused messages never falls inside a tick.

Some plausible faults would pass unnoticed as a result. A driver that replayed the whole batch after a refusal in mid-pass would send the first messages twice, yet the tick test would still succeed, because nothing has been accepted before its refusals. A driver that offered the refused message several times in one tick would also go unnoticed, because RecordingDriver does not count the calls it refuses.

I replace the flag with an int, `room`, which is the number of messages the device still takes. HardwareMsgOut returns false when `room` is 0, and otherwise it lowers `room` unless it equals `kNoLimit`. The default is `kNoLimit`, so a test that never touches `room` still gets a device that accepts everything. The old `refuse = true` becomes `room = 0`, and the old `refuse = false` becomes `room = RecordingDriver::kNoLimit`.

The alternative closest to the present comment is to keep `refuse` and add an index from which refusal starts. That would leave two settings that can contradict each other, and a test spanning several ticks would have to compute absolute indices. A remaining count reads more directly: one tick gets room for two messages, the next gets none, and the one after gets room for one. I also add `offered`, which counts every call to the hook, refused ones included, because `sent` alone cannot show how often a refused message was tried.

Take five note-ons, 60 to 64, in the queue. Under the present class, a tick records either none of them or all five, depending on `refuse`. With `room` set to 2, the tick records 60 and 61, and the hook returns false for 62. `offered` is then 3, and Peek on the output queue gives note 62 with its time of 62. These are the values the new test states.

The same test continues for three more ticks. With `room` still 0, the second tick offers note 62 once more, which takes `offered` to 4 and leaves `sent` at two messages. With room for one, the third tick delivers 62 and is refused at 63, so `offered` is 6. Then note 65 joins behind the backlog, the limit is lifted, and the last tick delivers 63, 64 and 65. The recorded notes must be 60 to 65 in order, each exactly once, with 9 calls in all.

A refusal also interacts with the size of the ring. A queue of 4 slots holds 3 messages, so I fill it, give the device room for one message per tick, and refill the freed slot after each tick. CanOutputMessage must be false before each tick and true after it. Ten such rounds plus a final unlimited tick deliver notes 0 to 12. They also take the read and write positions round the ring several times while a backlog is always waiting.

Payloads deserve their own check, because a refused message is read from its slot more than once. PutCopiesThePayload looks at a queue on its own and never goes through a refusal. I queue a system exclusive message with two payload bytes, clear the local message, refuse it on two ticks and then accept it. The recorded copy must still have a payload of length 2 whose second byte is 2. The note queued behind it must arrive with no payload.

AllNotesOff works from the note counts, and the header says that OutputMessage does the counting. A note therefore counts as soon as it is queued, even while the device is refusing. In the new test, note 60 has been delivered and note 61 still waits when AllNotesOff(0) is called. The total must go from 2 to 0 before the next tick. The bytes must then show the waiting note-on for 61 ahead of both note-offs, followed by controllers 64 and 123. If an off overtook its own note-on, the note would hang.

The input side meets the same limit through thru, where a full output queue makes HardwareMsgIn return false. The test for this currently ends at that failure, so it never shows that input recovers. I drain the input queue first, so that only the output can be the cause, and let the device take one message. The next HardwareMsgIn must return true and the one after it false, because the output queue of 3 slots again holds its two messages.

The ResetQueues check in the tick test is weaker than its comment suggests. By then all three messages have been delivered, no message has ever been put into the input queue, and the output queue is not checked at all. Only the note counts have something to clear. I run one more tick at 40 with no room, which leaves a refused message in the output queue, and I put one message into the input queue. Note 70 on channel index 1 is then counted 4 times.

After ResetQueues, the total and that note's count must be 0 and both queues must be empty. I also detach the tick receiver, lift the limit and tick once more, and `sent` must still hold 3 messages. Detaching the receiver is necessary, because TickRecorder queues a new note on every tick and would otherwise hide whether the refused message came back. The existing assertions on the recorded times and on the order of the three messages stay as they are.

Several tests need a run of numbered notes and a way to compare them, so two small helpers are worth having. QueueNotes goes through OutputMessage and expects it to return true, which means that a test relying on a wrongly full queue fails where the message is lost. Notes returns the first data byte of each recorded message, and Bytes remains for the case where status and velocity matter. Every expectation rests on the behaviour the driver and queue headers document or on what neighbouring tests already assert, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * through optional input, thru and output processors to a hardware hook, the all-notes-off helper
  * that works from the output matrix's note counts, and the dump driver that prints ticks and
  * output. RecordingDriver overrides only the hardware hook, so a test sees what each tick
- * delivered and can make delivery fail. Queued output reaches the hardware on a TimeTick, so most
- * tests queue first, tick, and then inspect the recorded bytes.
+ * delivered and can make delivery fail after a chosen number of messages. Queued output reaches the
+ * hardware on a TimeTick, so most tests queue first, tick, and then inspect the recorded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,25 @@
   return m;
 }
 
-// Records what would go to the hardware; can refuse from a given message on.
+// Records what would go to the hardware. Like a device whose buffer fills up, it takes `room` more
+// messages and refuses from then on, until a test gives it room again.
 class RecordingDriver : public MIDIDriver {
  public:
+  static constexpr int kNoLimit = -1;
+
   explicit RecordingDriver(int size) : MIDIDriver(size) {}
-  // Returning false tells the driver that delivery failed; the tick test below shows that a
+  // Returning false tells the driver that delivery failed; the delivery tests below show that a
   // refused message stays queued and goes out on a later tick.
   bool HardwareMsgOut(const MIDITimedDataMsg& msg) override {
-    if (refuse) return false;
+    ++offered;
+    if (room == 0) return false;
+    if (room != kNoLimit) --room;
     sent.push_back(msg);
     return true;
   }
   std::vector<MIDITimedDataMsg> sent;
-  bool refuse = false;
+  int room = kNoLimit;  // messages the device still takes
+  int offered = 0;      // calls of HardwareMsgOut, the refused ones included
 };
 
 // Flattens messages to {status, data1, data2} triples so that the expected output can be written
@@ -58,6 +64,22 @@
   std::vector<std::vector<int>> out;
   for (const MIDITimedDataMsg& m : msgs) out.push_back({m.status, m.byte1, m.byte2});
   return out;
+}
+
+// The first data byte of each message, for tests that only follow which notes went out.
+std::vector<int> Notes(const std::vector<MIDITimedDataMsg>& msgs) {
+  std::vector<int> out;
+  for (const MIDITimedDataMsg& m : msgs) out.push_back(m.byte1);
+  return out;
+}
+
+// Queues count note-ons on channel index 0, from note first upwards, each with its note number as
+// its time.
+void QueueNotes(MIDIDriver* d, int first, int count) {
+  for (int note = first; note < first + count; ++note) {
+    MIDITimedDataMsg m = NoteOn(0, note, 100, static_cast<uint32_t>(note));
+    EXPECT_TRUE(d->OutputMessage(m)) << note;
+  }
 }
 
 // A queue of 4 slots holds 3 messages, so one slot stays free to tell full from empty. A put into
@@ -213,6 +235,15 @@
   // holds two messages.
   d.InputQueue()->Next();
   // Room in the input again, but the output is full.
+  EXPECT_FALSE(d.HardwareMsgIn(m));
+
+  // With the input drained, only the output can be short of room. The device takes one message, so
+  // one more input message fits and the next does not.
+  while (d.InputQueue()->CanGet()) d.InputQueue()->Next();
+  d.room = 1;
+  d.TimeTick(1);
+  EXPECT_EQ(d.sent.size(), 1u);
+  EXPECT_TRUE(d.HardwareMsgIn(m));
   EXPECT_FALSE(d.HardwareMsgIn(m));
 }
 
@@ -301,6 +332,106 @@
   EXPECT_EQ(Bytes(d.sent), (std::vector<std::vector<int>>{{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 61, 100}}));
 }
 
+// The device fills up in the middle of a tick. The refused message is offered once per tick and
+// stays at the head; nothing is sent twice, skipped or reordered.
+TEST(MIDIDriver, DeliveryStopsAtTheRefusedMessageAndResumesThere) {
+  RecordingDriver d(16);
+  QueueNotes(&d, 60, 5);
+  d.room = 2;
+  d.TimeTick(1);
+  EXPECT_EQ(Notes(d.sent), (std::vector<int>{60, 61}));
+  EXPECT_EQ(d.offered, 3);
+  ASSERT_TRUE(d.OutputQueue()->CanGet());
+  EXPECT_EQ(d.OutputQueue()->Peek().byte1, 62);
+  EXPECT_EQ(d.OutputQueue()->Peek().time, 62u);
+
+  // Still no room: the head is tried again and nothing moves.
+  d.TimeTick(2);
+  EXPECT_EQ(d.offered, 4);
+  EXPECT_EQ(d.sent.size(), 2u);
+  EXPECT_EQ(d.OutputQueue()->Peek().byte1, 62);
+
+  d.room = 1;
+  d.TimeTick(3);
+  EXPECT_EQ(Notes(d.sent), (std::vector<int>{60, 61, 62}));
+  EXPECT_EQ(d.offered, 6);
+
+  // A message queued behind the backlog waits its turn.
+  QueueNotes(&d, 65, 1);
+  d.room = RecordingDriver::kNoLimit;
+  d.TimeTick(4);
+  EXPECT_EQ(Notes(d.sent), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+  EXPECT_EQ(d.offered, 9);
+  EXPECT_FALSE(d.OutputQueue()->CanGet());
+}
+
+// The queue of 4 slots is full before every tick, and each tick frees exactly the slot that the
+// next note takes, several times round the ring.
+TEST(MIDIDriver, EachDeliveredMessageMakesRoomForOneMore) {
+  RecordingDriver d(4);
+  QueueNotes(&d, 0, 3);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_FALSE(d.CanOutputMessage());
+    d.room = 1;
+    d.TimeTick(static_cast<uint32_t>(round));
+    EXPECT_TRUE(d.CanOutputMessage());
+    QueueNotes(&d, 3 + round, 1);
+  }
+  d.room = RecordingDriver::kNoLimit;
+  d.TimeTick(10);
+  ASSERT_EQ(d.sent.size(), 13u);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(d.sent[i].byte1, i);
+}
+
+TEST(MIDIDriver, RefusedSystemExclusiveKeepsItsPayload) {
+  RecordingDriver d(8);
+  MIDITimedDataMsg m;
+  m.SetSystemMessage(0xF0);
+  tonvera::MIDISystemExclusive e(3);
+  e.PutByte(1);
+  e.PutByte(2);
+  m.CopyPayload(&e);
+  d.OutputMessage(m);
+  m.Clear();
+  QueueNotes(&d, 60, 1);
+
+  d.room = 0;
+  d.TimeTick(1);
+  d.TimeTick(2);
+  EXPECT_TRUE(d.sent.empty());
+  d.room = RecordingDriver::kNoLimit;
+  d.TimeTick(3);
+  ASSERT_EQ(d.sent.size(), 2u);
+  EXPECT_EQ(d.sent[0].status, 0xF0);
+  ASSERT_NE(d.sent[0].GetPayload(), nullptr);
+  EXPECT_EQ(d.sent[0].GetPayload()->length, 2);
+  EXPECT_EQ(d.sent[0].GetPayload()->buf[1], 2);
+  // The note behind it carries none.
+  EXPECT_EQ(d.sent[1].GetPayload(), nullptr);
+}
+
+// Notes count from the moment they are queued, so a note the device has not taken yet gets its off
+// too, and that off goes out after the note-on.
+TEST(MIDIDriver, AllNotesOffCoversNotesThatStillWait) {
+  RecordingDriver d(16);
+  QueueNotes(&d, 60, 2);
+  d.room = 1;
+  d.TimeTick(0);
+  EXPECT_EQ(Notes(d.sent), (std::vector<int>{60}));
+  EXPECT_EQ(d.GetOutMatrix().total_count, 2);
+
+  d.AllNotesOff(0);
+  EXPECT_EQ(d.GetOutMatrix().total_count, 0);
+  d.room = RecordingDriver::kNoLimit;
+  d.TimeTick(1);
+  EXPECT_EQ(Bytes(d.sent), (std::vector<std::vector<int>>{{0x90, 60, 100},
+                                                          {0x90, 61, 100},
+                                                          {0x90, 60, 0},
+                                                          {0x90, 61, 0},
+                                                          {0xB0, 64, 0},
+                                                          {0xB0, 123, 0}}));
+}
+
 // On each tick, records the time and queues, through the same driver, a note-on stamped with that
 // time.
 class TickRecorder : public MIDITick {
@@ -321,21 +452,39 @@
   RecordingDriver d(16);
   TickRecorder rec(&d);
   d.SetTickProcessor(&rec);
-  d.refuse = true;
+  d.room = 0;
   d.TimeTick(10);
   d.TimeTick(20);
   EXPECT_TRUE(d.sent.empty());
-  d.refuse = false;
+  d.room = RecordingDriver::kNoLimit;
   d.TimeTick(30);
   EXPECT_EQ(rec.times, (std::vector<uint32_t>{10, 20, 30}));
   ASSERT_EQ(d.sent.size(), 3u);
   EXPECT_EQ(d.sent[0].time, 10u);
   EXPECT_EQ(d.sent[2].time, 30u);
 
+  // A refused message in the output queue, one message in the input queue and four counted notes
+  // give ResetQueues something to empty.
+  d.room = 0;
+  d.TimeTick(40);
+  MIDITimedDataMsg m = NoteOn(0, 1, 1);
+  EXPECT_TRUE(d.HardwareMsgIn(m));
+  ASSERT_TRUE(d.OutputQueue()->CanGet());
+  ASSERT_TRUE(d.InputQueue()->CanGet());
+  EXPECT_EQ(d.GetOutMatrix().note_count[1][70], 4);
+
   // ResetQueues empties the queues and clears the output note counts.
   d.ResetQueues();
   EXPECT_EQ(d.GetOutMatrix().total_count, 0);
+  EXPECT_EQ(d.GetOutMatrix().note_count[1][70], 0);
   EXPECT_FALSE(d.InputQueue()->CanGet());
+  EXPECT_FALSE(d.OutputQueue()->CanGet());
+
+  // The refused message does not come back. Without the receiver, the tick queues nothing new.
+  d.SetTickProcessor(nullptr);
+  d.room = RecordingDriver::kNoLimit;
+  d.TimeTick(50);
+  EXPECT_EQ(d.sent.size(), 3u);
 }
 
 // Both TICK lines print before any OUTPUT line, because messages queued after tick 5 are printed
